When a routine dies from an uncaught exception, the error line gives only the exception's text, or just says that the exception is unknown. With several components running routines, nobody can tell which one failed, and the log entry is not linked to any object.

The line should also say which component on which object owned the routine, or that there is no living owner. It should give the frame number and say what the routine had waited for, or that its wait condition threw. The log entry should refer to the owning component while that component is alive. The existing wording should stay at the start of the line.

The report of a failed routine is built in logRoutineException, and all it receives is a std::exception_ptr. It rethrows the exception, then logs either the text from what() or a fixed line for an unknown exception. Neither call passes the second argument of log::error, the context object, so each entry has contextInstanceId 0. With several components running routines, a line such as "[Routine] Ended by an exception: no key" gives no clue about where to look.

The missing facts do exist at that moment. The RoutineState holds the owner, a hasOwner flag and a pointer to the scheduler, whose clock gives the frame number. They just do not reach the function. It is called from the promise's unhandled_exception in Routine.h and from the catch block around the wait condition in isReady, and both pass only the exception.

The most direct solution would be to give logRoutineException a promise or a state as another parameter. Its declaration and one of its callers are in Routine.h, though, so that would change a header for what is purely a reporting matter. Logging later, in resume, does not work either, because the exception is handled inside the coroutine and resume only sees a finished flag. I therefore let the scheduler remember which routine it is running and have the report look that up.

The memory has to behave like a stack. A routine may start another one, and start runs the new routine at once, so two resume calls can be nested. If the inner routine throws, the report must name the inner one, and if the outer one throws afterwards, it must name the outer one. A small scope object, ActiveRoutine, handles this: its constructor saves the previous pointer and installs itself, and its destructor puts the previous pointer back.

The pointer is thread_local rather than a plain static. I do not know of worlds being run on several threads, but the value describes what is on the current call stack, and a call stack belongs to one thread. Making it a member of the scheduler would need a header change. It would also be less accurate if a routine of one world started a routine in another.

The report should also say where in its life the routine failed. The useful hint is the wait it was last resumed from, because that narrows down which co_await the failing code follows. However, resume overwrites state.wait with WaitNone before it calls leaf.resume(), so the information is gone by the time anything throws. It has to be read before that assignment.

I do not want to keep the old Wait itself alive for this. It may hold a std::function with captures or a shared_ptr to an operation, and today both are released before the routine continues. Holding them until the next suspension would extend those lifetimes just for a log line. describeResumption instead maps the variant to a string literal, so the scope stores a plain pointer and the release still happens where it does now.

The literal also keeps the normal path cheap. resume runs for every routine that is ready, possibly every frame, while failures are rare. Formatting the owner's name and the frame number on each resume would allocate strings that are almost always thrown away. With this design, a successful resume pays for a few variant checks, filling in a small scope object and two writes to the thread_local pointer, and the text is put together only inside logRoutineException.

A wait condition is a separate case. It runs in isReady, not in resume, while the routine is still suspended, so it needs its own scope with its own description. The scope has to be declared before the try block. A local inside the try block would be destroyed during unwinding, before the catch block calls logRoutineException, and the report would then find either nothing or an outer routine.

The owner needs care because it may be gone. A routine can destroy its own component and then throw before it suspends again. The Ref then reads as empty, so neither the name nor the context may be taken from the component. In that case the text says that the owner is destroyed and the context stays null. A routine started without an owner, as PackageOperations does, is reported as having no owner, and hasOwner tells the two cases apart. For a living component, typeName() may be empty for an unregistered type, so the text then says "component" instead of leaving a hole.

Take a component of type Door on an object called Gate, whose routine awaits waitSeconds(1.0) and then throws std::runtime_error("no key") in frame 61. The present code logs "[Routine] Ended by an exception: no key" with context 0. The new code logs "[Routine] Ended by an exception: no key (Door on "Gate", frame 61, after a timed wait)", and the context is the Door's instance id.

Now take a routine without an owner whose waitUntil condition throws the integer 7 in frame 5. The present code logs "[Routine] Ended by an unknown exception". The new code logs "[Routine] Ended by an unknown exception (no owner, frame 5, while checking its wait condition)". The context is still 0 here, since there is no object to refer to.

The details go at the end of the line, after the existing wording, so a check that searches for the old text, as CapturingLogSink::contains does, still matches. Code that compares the whole message for equality would notice the difference, as would a sink that treats a nonzero contextInstanceId specially. Both differences are the purpose of the change. If no routine is active when the function is called, the suffix is empty and the line is exactly the old one.

Tests should pin down the owner's type and object name, the frame number and the context id for a routine that throws after a wait, and the same for a throwing condition. One test should have a routine start a second, failing routine on another component and then throw itself, and expect each line to name its own owner. Another should destroy the owner before the throw and expect the text about a destroyed owner with context 0. A routine that throws before it has waited should be reported as not resumed from a wait.

@@ -5,9 +5,85 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
 namespace detail {
+
+namespace {
+
+class ActiveRoutine;
+
+// The innermost routine being run on this thread, for the report of an escaping exception: the
+// exception itself does not tell which routine it comes from.
+thread_local const ActiveRoutine* t_activeRoutine = nullptr;
+
+// Marks a routine as the active one while it lives. Scopes nest, because a routine may start
+// another one, which runs at once; the outer routine is active again afterwards.
+class ActiveRoutine {
+public:
+    // The stage says what the routine is doing; it must be a string literal.
+    ActiveRoutine(const RoutineState& state, const char* stage)
+        : m_state(state), m_stage(stage), m_outer(t_activeRoutine) {
+        t_activeRoutine = this;
+    }
+    ~ActiveRoutine() { t_activeRoutine = m_outer; }
+    ActiveRoutine(const ActiveRoutine&) = delete;
+    ActiveRoutine& operator=(const ActiveRoutine&) = delete;
+
+    const RoutineState& state() const { return m_state; }
+    const char* stage() const { return m_stage; }
+
+private:
+    const RoutineState& m_state;
+    const char* m_stage;
+    const ActiveRoutine* m_outer;
+};
+
+// The stage of a routine that is resumed from the given wait. Only literals: this is called on
+// every resume, while the text is needed for failures alone.
+const char* describeResumption(const Wait& wait) {
+    if (std::holds_alternative<WaitUntilFrame>(wait)) {
+        return "after a wait for a later frame";
+    }
+    if (std::holds_alternative<WaitUntilTime>(wait)) {
+        return "after a timed wait";
+    }
+    if (std::holds_alternative<WaitEndOfFrame>(wait)) {
+        return "after a wait for the end of the frame";
+    }
+    if (std::holds_alternative<WaitCondition>(wait)) {
+        return "after a wait for a condition";
+    }
+    if (std::holds_alternative<WaitOperation>(wait)) {
+        return "after a wait for an operation";
+    }
+    return "not resumed from a wait";
+}
+
+std::string describeOwner(const RoutineState& state) {
+    if (!state.hasOwner) {
+        return "no owner";
+    }
+    const Component* owner = state.owner.get();
+    if (!owner) {
+        return "owner destroyed"; // possibly by the routine itself, just before it failed
+    }
+    std::string type = owner->typeName();
+    if (type.empty()) {
+        type = "component"; // an unregistered type
+    }
+    return type + " on \"" + owner->name() + "\"";
+}
+
+// The owner, the frame and the stage, in parentheses, to follow the message of a failure.
+std::string describeActive(const ActiveRoutine& active) {
+    const RoutineState& state = active.state();
+    return " (" + describeOwner(state) + ", frame " +
+           std::to_string(state.scheduler->time().frameCount) + ", " + active.stage() + ")";
+}
+
+} // namespace
 
 void suspendOn(PromiseBase& promise, coro::coroutine_handle<> handle, Wait wait) {
     RoutineState* state = promise.root;
@@ -31,12 +107,18 @@
 }
 
 void logRoutineException(std::exception_ptr exception) {
+    std::string details;
+    const Component* owner = nullptr; // stays empty when the owner is gone
+    if (const ActiveRoutine* active = t_activeRoutine) {
+        details = describeActive(*active);
+        owner = active->state().owner.get();
+    }
     try {
         std::rethrow_exception(exception);
     } catch (const std::exception& e) {
-        log::error(std::string("[Routine] Ended by an exception: ") + e.what());
+        log::error(std::string("[Routine] Ended by an exception: ") + e.what() + details, owner);
     } catch (...) {
-        log::error("[Routine] Ended by an unknown exception");
+        log::error("[Routine] Ended by an unknown exception" + details, owner);
     }
 }
 
@@ -73,9 +155,14 @@
 }
 
 void RoutineScheduler::resume(detail::RoutineState& state) {
+    // Read before the wait is cleared; what the wait holds is released before the routine runs.
+    const char* stage = detail::describeResumption(state.wait);
     state.wait = detail::WaitNone{};
     state.running = true;
-    state.leaf.resume();
+    {
+        const detail::ActiveRoutine active(state, stage);
+        state.leaf.resume();
+    }
     state.running = false;
     if (state.finished || state.stopRequested) {
         finish(state);
@@ -192,6 +279,8 @@
         return m_time.time >= until->time;
     }
     if (auto* condition = std::get_if<detail::WaitCondition>(&state.wait)) {
+        // Outside the try block: the report in the handler still needs it.
+        const detail::ActiveRoutine active(state, "while checking its wait condition");
         try {
             return !condition->condition || condition->condition();
         } catch (...) {
